Each sound preset in the overworld settings, such as "hop" or "land", names exactly one file, so a sound that plays at every step is the same recording every time and soon becomes tiresome. A preset should also accept a list of files, with one chosen at random on each play. "default" inside a list should mean the engine's own sound for that preset. An empty list, an entry that is not text, or a "default" the engine has no sound for should be a clear settings error. Single-file presets must behave as now, and seeded runs must stay repeatable, with or without audio.

A sound preset is a key in the "sfx" section of the project settings, and today its value stands for one file. loadProjectSettings() walks over that section and puts every value that is not the text "default" through str() and then sfxPath(). playSoundEffectPreset() looks the key up, insists on a text and hands that text to the audio handler. A preset therefore has no way to vary, which is most noticeable for sounds such as "hop" and "collision" that can repeat many times a minute.

The natural way to write variants in the settings file is a list, and the present code does not refuse one. It mishandles it instead. With "hop" set to a list of "hop1.wav" and "hop2.wav", the value is not the text "default", so str() turns the whole list into one text along the lines of ['hop1.wav', 'hop2.wav'], and sfxPath() makes a single path out of that. The result is a text, so it passes the isText() tests both in the preload step and in playSoundEffectPreset(). The author meant two files and gets one path that names neither of them.

I want the list to be understood where the settings are read, because that is where file names become paths and where settings mistakes are already reported with the settings path in front. After loading, a preset is then either one full path or a list of full paths, and playSoundEffectPreset() can go on using paths as they stand. Expanding entries at play time would repeat the work on every call, and it would report a malformed list only when the sound is first wanted.

The word "default" needs care. For a plain value the loop leaves it alone, and a later pass over the defaults swaps it for the engine's value. That later pass covers the other default sections too, and it looks only at values that are texts, so it would never see a "default" inside a list. I resolve list entries completely in the "sfx" loop, since the preset's key is at hand there and the engine's sound can be looked up directly. The engine's path is stored as it is and does not go through sfxPath(), which is the same concern the existing comment about the order of the two passes describes. That comment needs a small change, because it should now say that it speaks of plain values.

A project can have presets of its own that the engine does not know. If such a preset lists "default", there is no sound to put in its place, so I raise a settings error. The plain text "default" under an unknown key keeps its present treatment, which is to stay the text "default", because changing that is a separate question. For a list there is no earlier working behaviour to protect, so strictness costs nothing.

The other two malformed cases are an empty list and an entry that is not a text. An empty list would leave nothing to choose from, and it would otherwise surface as a missing preset during play, which is misleading because the key is there. A number or a nested list inside the list is almost certainly a slip, so I do not convert it with str() as the plain case does. The messages name the preset through keyRepr(), since map keys may be whole numbers as well as texts and calling text() on such a key would throw an unrelated exception.

Both the preload step and the playing code need to answer the same question, namely which files a preset stands for. I put that in one small local helper, presetFiles(), which returns one path for a text, the texts of a list, and an empty result for anything else. The preload step then passes every variant to the audio handler, so the second or third recording should not have to be decoded in the middle of play. In playSoundEffectPreset() an empty result leads to the same std::out_of_range with the same message that a missing or non-text preset gives today.

For the choice itself I use random_generator, which the overworld already seeds from the options. A separate generator would need its own seeding to honour a fixed seed, and it would need a place to live in the class. Sharing has one consequence: random paths draw from the same generator, so a project that uses lists shifts the numbers those paths receive. That is acceptable for a project that opts in, but it must not affect the others, so I draw only when there is more than one file. A plain preset and a list of one file leave the sequence untouched.

The position of the draw matters as well. The function returns early when soundEffectOptions() finds the sound inaudible and again when there is no audio. If the draw came after those returns, a seeded run on a machine without sound would consume fewer numbers than the same run with sound, and the random paths would drift apart. I therefore draw right after the preset is found, before either return. The price is one unused number for a sound that nobody hears.

For an example, take "hop" as a list of "hop1.wav" and "default". After loading it holds two paths, the project's hop1.wav through sfxPath() and the engine's own hop sound, and each call picks index 0 or 1 with equal chance. With "land" set to the single text "thud.wav", the value is still the one path from sfxPath(), presetFiles() returns just that, and playSoundEffect() receives the same argument as today with no draw made. Listing a name twice simply makes it twice as likely as a name listed once, which is a cheap way to weight variants.

The choice is independent on each call, so the same variant can come up twice in a row. Preventing that would mean remembering the last pick for every preset, which is new state in the class for a modest gain. The task does not need it. Script callers reach this function through the binding for playSoundEffectPreset and pass only a name and options, so nothing changes for them.

Tests should pin down that a list loads as full paths, that "default" inside a list becomes the engine's path for that key, and that each of the three malformed lists throws an error naming the preset. With no audio handler, a call on a list of two should advance random_generator, while a call on a plain preset or a list of one should leave it equal to a copy taken beforehand. An unknown preset should still throw std::out_of_range without audio.

@@ -226,7 +226,8 @@
     sprite_batcher_dynamic->updateLighting(current_uniforms);
   }
   // A given seed makes runs repeatable. It is cut to 32 bits, so seeds that differ by a multiple
-  // of 2^32 give the same sequence.
+  // of 2^32 give the same sequence. Random paths and the choice among a sound preset's variants
+  // share the generator.
   random_generator.seed(o.random_seed ? uint32_t(*o.random_seed) : std::random_device{}());
   // Runs without an app count as development runs for the camera keys, but the next line still
   // turns map watching off for them.
@@ -266,6 +267,19 @@
 py::object Overworld::pyObject() { return py::cast(shared_from_this()); }
 
 // ---- settings -----------------------------------------------------------------------
+
+namespace {
+// The files a loaded sound preset stands for: a text is one file, a list holds variants of the same
+// sound. Anything else gives an empty result, which callers treat as no preset.
+std::vector<std::string> presetFiles(const Value& preset) {
+  std::vector<std::string> files;
+  if (preset.isText()) files.push_back(preset.asText());
+  if (preset.isList())
+    for (const Value& file : preset.asList())
+      if (file.isText()) files.push_back(file.asText());
+  return files;
+}
+}  // namespace
 
 vantle::Map Overworld::settingsDefaults(const VelApp& a) {
   // Splits a relative path into the parts the app expects: "assets/audio/hop.wav" becomes
@@ -328,11 +342,34 @@
                              " (each must be there; the value \"default\" takes the engine's own)");
   }
   // Project sound files live in the project's sfx folder; "default" takes the plugin's.
-  for (auto& [key, v] : settings["sfx"].asMap())
-    if (!(v.isText() && v.asText() == "default")) v = Value(sfxPath(str(v)));
-  // Runs after the sound paths were expanded. The loop above leaves the text "default" alone, and
-  // it is swapped here; in the other order the plugin's full paths would be put through sfxPath()
-  // as if they were project files.
+  // A list names variants of one sound, and its entries follow the same rule. A file listed twice is
+  // twice as likely to be played as one listed once.
+  const auto isDefault = [](const Value& value) { return value.isText() && value.asText() == "default"; };
+  const vantle::Map& engine_sounds = defaults.at("sfx").asMap();
+  for (auto& [key, v] : settings["sfx"].asMap()) {
+    if (!v.isList()) {
+      if (!isDefault(v)) v = Value(sfxPath(str(v)));
+      continue;
+    }
+    // keyRepr() and not text(), because a key may also be a whole number.
+    const std::string where = path + ": \"sfx\" / " + keyRepr(key);
+    if (v.asList().empty()) throw std::runtime_error(where + " is an empty list; it must name at least one sound file");
+    for (Value& file : v.asList()) {
+      if (!file.isText()) throw std::runtime_error(where + " must list only names of sound files");
+      if (!isDefault(file)) {
+        file = Value(sfxPath(file.asText()));
+        continue;
+      }
+      // Resolved here, since the pass below looks only at values that are texts themselves.
+      const Value* engine_sound = engine_sounds.find(key);
+      if (!engine_sound)
+        throw std::runtime_error(where + " lists \"default\", but the engine has no sound for this preset");
+      file = *engine_sound;
+    }
+  }
+  // Runs after the sound paths were expanded. The loop above leaves a plain value "default" alone,
+  // and it is swapped here; in the other order the plugin's full paths would be put through
+  // sfxPath() as if they were project files.
   for (const auto& [section, entries] : defaults)
     for (const auto& [key, def] : entries.asMap()) {
       // The missing-key check has already thrown if this entry were absent, so the lookup finds an
@@ -353,7 +390,7 @@
   if (audio) {
     std::vector<std::string> paths;
     for (const auto& [key, v] : PROJECT_SETTINGS["sfx"].asMap())
-      if (v.isText()) paths.push_back(v.asText());
+      for (const auto& file : presetFiles(v)) paths.push_back(file);
     audio->preloadSoundFiles(paths, true);
   }
 }
@@ -589,15 +626,21 @@
 // position included.
 std::shared_ptr<PlayingSound> Overworld::playSoundEffectPreset(const std::string& preset, const SoundVarOptions& o) {
   const Value* sfx = PROJECT_SETTINGS.find("sfx");
-  const Value* path = sfx && sfx->isMap() ? sfx->asMap().find(preset) : nullptr;
+  const Value* entry = sfx && sfx->isMap() ? sfx->asMap().find(preset) : nullptr;
+  const std::vector<std::string> files = entry ? presetFiles(*entry) : std::vector<std::string>();
   // Tested before the audio, so a mistyped preset name is an error on a machine without sound too.
-  if (!path || !path->isText()) throw std::out_of_range("no sound preset \"" + preset + "\" in the overworld settings");
+  if (files.empty()) throw std::out_of_range("no sound preset \"" + preset + "\" in the overworld settings");
+  // Drawn before the returns below, so a seeded run uses up the same random numbers whether or not
+  // the sound can be heard. A single file draws nothing.
+  std::string file = files.front();
+  if (files.size() > 1)
+    file = files[std::uniform_int_distribution<size_t>(0, files.size() - 1)(random_generator)];
   SoundEffectOptions so;
   if (!soundEffectOptions(o, so)) return nullptr;
   if (!audio) return nullptr;
   // The path is used as it stands: loadProjectSettings() has already expanded it, and sfxPath()
   // would prefix it a second time.
-  return audio->playSoundEffect(path->asText(), "sfx", so);
+  return audio->playSoundEffect(file, "sfx", so);
 }
 
 void Overworld::stopPlayingSound(const std::shared_ptr<PlayingSound>& sound) {
